The Generate JSON tests do not pin down what happens to blank clauses when the list offering them is answered in different ways. The Nil-date test means to answer every blank clause before its second run, but it ticks none, so the date is not isolated as the reason no file is written. Please make that test answer them and show that restoring the date lets the command go on to the save dialog. Also cover ticking a single clause, cancelling the list, and cancelling the save dialog over an earlier file, which must stay as it was.

The weakness I start from is in the test for a Nil date of signing. After the first run it calls env->prompt().clear(), and on the next line it queues all(tickedEntries(env->prompt()).size()). ScriptedPrompt::clear() drops the recorded dialogs along with the queued answers, so by the time tickedEntries looks there is no tick dialog left to find.

The effect is easy to follow with values. Suppose the first run offers three blank clauses. Under the present lines the prompt is cleared first, tickedEntries returns an empty list, its size is 0, and all(0) is an empty list that ticks nothing. If the entries are read before the clear, the size is 3 and all(3) gives {0, 1, 2}, so each of the three clauses is answered.

The test still passes today because its expectations are loose enough. The findings list contains the date line whether or not the blank clauses are in it as well, and no save dialog appears in either case. That is the problem: with unanswered clauses left over, the missing file proves nothing about the date. The clauses alone would be enough to stop the command.

So the first step is to read the entries into a local before clearing, and to assert that there are some. The assertion matters because an empty list is exactly how this slip hides. With it, a run that offers no tick list fails at once instead of quietly ticking nothing.

Once the clauses really are ticked, the findings list of the second run can say more. I check that no entry of the earlier tick list appears in it. The existing expectation on the date line stays as it is, and so do the checks that no save dialog and no success message appear.

That shows the date in the list, but not that it is the obstacle. The direct proof is to take it away. I keep the date the demo report holds before the test writes Nil over it. After the existing check that the store still holds Nil, I write the kept date back and call reloadPages(), which reads the report again for the open editor. The next run should then offer no tick list and reach the save dialog.

I prefer keeping the stored value to typing a date into the test. A literal would have to match the stored format and satisfy whatever rules the date is checked by, and I would be guessing at both. The demo's own date is the one with which the first test already gets its file written. I assert that it is not empty, so that writing it back is meaningful.

This last step also relies on the ticked answers being saved even though another finding remains. The editor's header describes the blank clauses as offered for a Nil answer while every other finding is listed, so the two are handled separately, and the answers are probably stored straight away. It is a behaviour worth pinning in any case: an accountant who answers the clauses and then corrects the date should not be asked again.

The next gap is a partial answer. A tick list exists so that some entries can be chosen and others left, yet no run so far ticks anything between none and all. I add a test that ticks just the first entry. The following run must offer blanks.mid(1), which is the same list in the same order without that entry. If the entries are A, B and C, ticking A means the next list is B and C. Ticking those takes the command to the save dialog.

I do not want that test to assume how many blank clauses the demo report has. After the single tick, the save dialog should be reached exactly when there was only one entry, so I compare the two conditions directly. With three entries both sides are false, and with one entry both are true. The comparison of the remaining entries also holds for one entry, since mid(1) is then empty and no list is offered.

Cancelling the tick list is a different answer from ticking nothing, because the prompt interface returns no value for it instead of an empty list. A command that treated a cancel as an approval would write clauses the user never answered. The new test queues PromptAnswer::Cancel, expects no save dialog, and expects the next run to offer an identical list. I leave open what else is displayed after a cancel, as the test has no need to fix that.

The end of the first test has a similar gap. Its last run queues an empty path, which cancels the save dialog, but only the absence of a tick list is checked. By then the previous run has written a file at path, so it costs little to read its bytes beforehand and compare them afterwards. The run should also be seen to reach the save dialog, otherwise an unchanged file would tell us nothing. The comment saying that nothing after the save prompt matters stops being true, so it has to be reworded.

Two small helpers keep this readable. One says whether a dialog of a given kind was recorded, which the existing loops can express only in the negative. The other reads a file whole and returns an empty array when it cannot be opened, and the caller asserts that the result is not empty. I compare the bytes with a plain equality inside EXPECT_TRUE, so a failure names the path and does not dump the document.

No production code is touched, and the existing checks all remain. What needs care is the order of calls: each run's entries are read before the prompt is cleared, and answers are queued in the order the command asks, ticks first and then the save path. Both engines run the new cases, because the suite is already instantiated for them.

@@ -55,6 +55,22 @@
     return {};
 }
 
+// Whether a dialog of this kind ("save", "tick") is among those recorded since the last clear().
+bool wasAsked(const ScriptedPrompt &prompt, const QString &kind)
+{
+    return std::any_of(prompt.shown().begin(), prompt.shown().end(),
+                       [&kind](const ScriptedPrompt::Shown &shown) { return shown.kind == kind; });
+}
+
+// The bytes of a file the command wrote, empty when it cannot be read.
+QByteArray writtenDocument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Indexes 0 to count-1, used to tick every entry of a list: count 3 gives {0, 1, 2}, and count 0
 // gives an empty list that ticks nothing.
 QList<int> all(qsizetype count)
@@ -99,31 +115,44 @@
     EXPECT_TRUE(checked.findings.isEmpty());
     EXPECT_EQ(env->prompt().shown().back().title, " Confirmation");
 
-    // The answers were kept: the next run asks nothing about them.
-    env->prompt().clear();
-    // Only the absence of a new tick list is checked, so nothing after the save prompt matters to
-    // this run.
+    // The answers were kept: the next run asks nothing about them and goes on to the save dialog.
+    const QByteArray written = writtenDocument(path);
+    ASSERT_FALSE(written.isEmpty());
+    env->prompt().clear();
+    // The empty path cancels the save dialog.
     env->prompt().queueText(QString());
     editor->runCommand(EditorCommand::GenerateJson);
     EXPECT_TRUE(tickedEntries(env->prompt()).isEmpty()) << env->prompt().texts().join("\n").toStdString();
+    EXPECT_TRUE(wasAsked(env->prompt(), "save")) << env->prompt().texts().join("\n").toStdString();
+    // Cancelled, the command leaves the file of the run before as it was.
+    EXPECT_TRUE(writtenDocument(path) == written) << path.toStdString();
 }
 
 TEST_P(EditorCommand_, ANilDateOfSigningIsAFindingAndNoFileIsAnnounced)
 {
+    // The demo report's own date, put back at the end of the test.
+    const QString signedOn = ClauseStore::readPoint(21, "DSIGN").value(0).col(1);
+    ASSERT_FALSE(signedOn.isEmpty());
     // DSIGN on page 21 holds the literal text Nil, which the expected finding reports as not a
     // valid date.
     setValue(21, "DSIGN", "Nil");
     Form3CD *editor = Form3CD::instance();
     editor->show();
     editor->runCommand(EditorCommand::GenerateJson);
-    env->prompt().clear();
-    env->prompt().queueTicks(all(tickedEntries(env->prompt()).size()));
+    // Read before clear(), which drops the recorded dialogs as well as the queued answers.
+    const QStringList blanks = tickedEntries(env->prompt());
+    ASSERT_FALSE(blanks.isEmpty());
+    env->prompt().clear();
+    env->prompt().queueTicks(all(blanks.size()));
     editor->runCommand(EditorCommand::GenerateJson);
     // The last text shown is the findings list.
     const QString list = env->prompt().lastText();
     EXPECT_EQ(env->prompt().shown().back().title, "Findings of the report");
     EXPECT_TRUE(list.contains("Page 21, Date of signing Tax Audit Report: Not a Valid Date [Nil]"))
         << list.toStdString();
+    // The blank clauses were answered, so none of them is left in the list beside the date.
+    for (const QString &blank : blanks)
+        EXPECT_FALSE(list.contains(blank)) << blank.toStdString();
     // No dialog of the second run may be a save dialog or announce success.
     for (const auto &shown : env->prompt().shown()) {
         EXPECT_NE(shown.kind, "save");
@@ -132,6 +161,60 @@
     // The store still holds Nil in column 1 of the first row, so generating leaves the entered
     // value as it was.
     EXPECT_EQ(ClauseStore::readPoint(21, "DSIGN").value(0).col(1), "Nil");
+
+    // The date was all that stood in the way: with the demo's date back, the clauses answered
+    // beside the finding are not asked about again and the command reaches the save dialog.
+    setValue(21, "DSIGN", signedOn);
+    editor->reloadPages();
+    env->prompt().clear();
+    env->prompt().queueText(QString());
+    editor->runCommand(EditorCommand::GenerateJson);
+    EXPECT_TRUE(tickedEntries(env->prompt()).isEmpty()) << env->prompt().texts().join("\n").toStdString();
+    EXPECT_TRUE(wasAsked(env->prompt(), "save")) << env->prompt().texts().join("\n").toStdString();
+}
+
+TEST_P(EditorCommand_, AClauseTickedAloneIsAnsweredAndTheOthersAreOfferedAgain)
+{
+    Form3CD *editor = Form3CD::instance();
+    editor->show();
+    editor->runCommand(EditorCommand::GenerateJson);
+    const QStringList blanks = tickedEntries(env->prompt());
+    ASSERT_FALSE(blanks.isEmpty());
+
+    // Only the first entry is ticked. The save dialog may follow only if it was the one blank
+    // clause of the report.
+    env->prompt().clear();
+    env->prompt().queueTicks(all(1));
+    editor->runCommand(EditorCommand::GenerateJson);
+    EXPECT_EQ(wasAsked(env->prompt(), "save"), blanks.size() == 1)
+        << env->prompt().texts().join("\n").toStdString();
+
+    // The next run offers the entries left unticked, in the same order, and no longer the first.
+    const QStringList remaining = blanks.mid(1);
+    env->prompt().clear();
+    env->prompt().queueTicks(all(remaining.size()));
+    env->prompt().queueText(QString());
+    editor->runCommand(EditorCommand::GenerateJson);
+    EXPECT_EQ(tickedEntries(env->prompt()), remaining);
+    // With those answered too, nothing is left to ask before the file.
+    EXPECT_TRUE(wasAsked(env->prompt(), "save")) << env->prompt().texts().join("\n").toStdString();
+}
+
+TEST_P(EditorCommand_, ACancelledTickListAnswersNoClause)
+{
+    Form3CD *editor = Form3CD::instance();
+    editor->show();
+    // Cancel is an answer of its own, apart from a list with nothing ticked.
+    env->prompt().queue(PromptAnswer::Cancel);
+    editor->runCommand(EditorCommand::GenerateJson);
+    const QStringList blanks = tickedEntries(env->prompt());
+    ASSERT_FALSE(blanks.isEmpty());
+    EXPECT_FALSE(wasAsked(env->prompt(), "save")) << env->prompt().texts().join("\n").toStdString();
+
+    // No clause was answered, so the next run offers the same list.
+    env->prompt().clear();
+    editor->runCommand(EditorCommand::GenerateJson);
+    EXPECT_EQ(tickedEntries(env->prompt()), blanks);
 }
 
 TEST_P(EditorCommand_, ADoubleClickOnAFindingOpensThePageAtTheCell)
